--seed and --reminder should accept only plain decimal digits. Today a leading plus sign or space gets through in both, --seed also takes a minus sign, and a seed too large for 64 bits is silently altered. Refuse these with the existing error texts, so that a mistyped value never starts a run with another number.

Both options convert their text with the C functions strtoull and strtol, then test for empty text and for a character left at `end`. That catches `12x`, but these functions also skip leading white space and accept a sign before the digits. strtoull even accepts a minus sign and negates the result as an unsigned value, and on overflow it returns the largest value. The `--seed` branch never looks at errno, so neither case is noticed, although its comment says that the whole text must be digits.

I could keep the C functions and add a check of the first character plus an errno test, but that would pile more conditions on an idiom that already needs two. std::from_chars fits better: it skips no white space, accepts no plus sign, accepts a minus sign only for signed types, and reports empty text and overflow through `ec`. One test of `ec` and one of the end pointer then cover everything. It can also write straight into `out.seed` and into an int for the reminder, so the detour through long and the cast disappear.

With `--seed -1`, the present code stores 18446744073709551615 and carries on; afterwards it returns "--seed needs a whole number". With `--reminder +7`, the present code accepts 7; afterwards it returns "--reminder needs a reminder id". `--seed 42` and `--reminder 7` give 42 and 7 both before and after. The range of 1 to 1'000'000 has to stay, because from_chars still reads `-5` into an int and only the lower limit refuses it.

Tests should pin down the largest 64-bit seed as accepted and the number after it as refused, along with empty text, `12x`, a leading space and both signs. For the reminder, they should cover 0, 1, 1000000 and 1000001. When the seed is empty or too large, `out.seed` now keeps its earlier value instead of being overwritten. That should not matter, since both programs print the error and the usage text, and probably exit right after.

@@ -1,8 +1,10 @@
 // Command-line options of the game and the scenario runner.
 #include "app/AppOptions.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 // Turns the command line into AppOptions and supplies the usage text and default folders. Parsing
 // goes left to right and stops at the first error, returning its text; fields set before that keep
@@ -39,23 +41,23 @@
             out.contentDir = v;
         } else if (sim && flag == "--seed") {
             if ((error = value(v))) return error;
-            char* end = nullptr;
-            out.seed = std::strtoull(v.c_str(), &end, 10);
+            const char* const last = v.data() + v.size();
+            const auto [end, ec] = std::from_chars(v.data(), last, out.seed);
             // The whole text must be digits to its end: "12x" stops at the x and is refused. Empty
-            // text also stops at its end, hence the separate test.
-            if (v.empty() || *end != '\0') return "--seed needs a whole number";
+            // text, a sign, a leading space and a number too large for the seed set `ec`.
+            if (ec != std::errc{} || end != last) return "--seed needs a whole number";
         } else if (sim && flag == "--script") {
             if ((error = value(v))) return error;
             out.script = v;
         } else if (!sim && flag == "--reminder") {
             if ((error = value(v))) return error;
-            char* end = nullptr;
-            const long id = std::strtol(v.c_str(), &end, 10);
-            // The upper limit keeps the cast to int lossless, and a number too large for long is
-            // refused too, since strtol then returns the largest long.
-            if (v.empty() || *end != '\0' || id < 1 || id > 1'000'000)
+            int id = 0;
+            const char* const last = v.data() + v.size();
+            const auto [end, ec] = std::from_chars(v.data(), last, id);
+            // A minus sign is read into the int, so the lower limit is what refuses it.
+            if (ec != std::errc{} || end != last || id < 1 || id > 1'000'000)
                 return "--reminder needs a reminder id";
-            out.reminder = static_cast<int>(id);
+            out.reminder = id;
         } else if (sim && flag == "--screenshot") {
             if ((error = value(v))) return error;
             out.screenshot = v;
